The `--memory` mode measures one case: `glmReadOBJ` on every core, reading the generated grid. The timings also cover one thread, tinyobjloader and the assembly-like file of many small groups, so the peak memory of those cases is unknown and the memory figures have nothing to be compared with.

Make `--memory [TRIANGLES]` report peak memory for both kinds of file, read by `glmReadOBJ` on every core, by `glmReadOBJ` on one thread and by tinyobjloader. Each read needs its own fresh process, and each line must say which file and reader it describes. TRIANGLES keeps sizing the grid. The timings should go on measuring the same work.

Today `measure_memory` makes one file with `make_file(dir, triangles)`, starts one child with `--read-one` and that path, and returns. The child, `measure_read`, always calls `glmReadOBJ` and never touches the thread setting, so the result is a single line about a single reader. The timing side of the same program already runs tinyobjloader, and the opening comment promises an assembly-like file too. The memory mode has simply not kept up with it.

The gap matters because the printed ratio, growth divided by file plus model, is hard to judge alone. A reader that splits its work over threads probably holds per-thread buffers, and only a one-thread figure beside it shows what they cost. A file of many groups stresses the group list and its names rather than the large float arrays, so a good ratio on the grid says little about it. The tinyobjloader figure gives an outside reference on the same input.

The separate process per read has to stay. `peak_kilobytes` reports `ru_maxrss`, which is a high-water mark and never goes down within a process. If one child ran three readers in turn, the second and third would show growth only where they exceeded the first. So `measure_memory` loops over files and readers and starts one child per pair, which is six children in total.

The child needs to know which reader to use. I add the reader's name as a further argument after the path and look it up in a small table, `memory_readers`, that pairs a name with a function. The alternative is a chain of string comparisons in `measure_read`, but then the parent needs its own list of the same names, and the two can drift apart. With the table, the parent iterates over the same entries that the child searches.

The names in the table are `glmReadOBJ`, `glmReadOBJOneThread` and `tinyobjloader`. They follow the names of the timings, so a memory line can be matched with a timing line without a legend. They also contain no characters that the shell treats specially, so they can go into the command string unquoted, while the paths keep their quotes.

Each table function reads the file, takes the owned bytes and the triangle count while the result is alive, then lets the result go and returns the two numbers. The second `peak_kilobytes` call therefore comes after the model is released, whereas today it comes before. That is harmless for the same reason that the processes must be separate: freeing memory cannot lower the peak, and counting the bytes only walks existing containers and allocates nothing large.

For tinyobjloader I want the timing and the memory read to do exactly the same work, so the load moves into `load_tiny`, used by both, with the triangle count in `tiny_triangles`. The timed loop still constructs an empty result, loads into it, counts indices and destroys it in every iteration. A mesh with 12 indices still gives 4 triangles, as `indices / 3` does now.

One detail changes inside that helper. The present loop passes `files().dir` as the material directory. A child started for one read must not call `files()`, because that probably generates the whole set of benchmark files just to learn a directory. `glmDirectoryOf` takes the directory from the path itself and keeps the trailing slash, so for `/tmp/x/a.obj` it gives `/tmp/x/`. For the generated files that is the same directory, and the extra string operation is negligible beside a parse.

The ratio needs the owned bytes for tinyobjloader as well, so I add an overload of `model_bytes` for `TinyModel`. It follows the convention of the existing function: vectors count by capacity, group or shape names count, and heap storage behind material names does not. The element types of some mesh arrays probably differ between versions of the library, so a small template, `vector_bytes`, takes the size from the vector's own type. Newer versions may also keep extra per-vertex arrays; I leave those out and say so in the comment, which means the owned figure for tinyobjloader can be slightly low. The peak figure does not depend on it.

Once `vector_bytes` exists, the `Model` overload should use it too, otherwise two neighbouring functions would spell the same sum in two ways. The value does not move. A `vertices` vector with capacity 300 contributes 300 times `sizeof(float)`, or 1200 bytes with four-byte floats, under both forms, and the `uint32_t` indices of each group are handled the same way.

The printed line keeps its present wording and gains a prefix with the file's name and the reader. The file's name is the path with its directory skipped: for `/tmp/x/a.obj` the directory part has 7 characters, so the prefix starts with `a.obj`. Today the line for that path starts directly with `file`; with the first reader it will start with `a.obj, glmReadOBJ: file`. The triangle count becomes a `size_t`, because both readers now share one record, so `%zu` replaces the `PRIu32` macro. Nothing in the line needs `<cinttypes>` any more, and `<cstdint>` is the honest include for the fixed-width types.

`TRIANGLES` keeps its meaning. `--memory 50000` builds a grid from 50000 and prints one line today; it will build the same grid plus the assembly-like file and print six lines. With no number, the grid still uses `large_triangles`. I do not scale the assembly-like file with the argument, because it is the same file that the timings read, and its point is the number of groups and materials rather than a triangle target. The usage comment states which of the two files the number affects.

Failures need a little thought now that there are several children. A failed child must not hide the other figures, so the loop goes on and the mode returns 1 at the end if any child returned a nonzero status. The temporary directory is removed in either case. In the child, a failed tinyobjloader read prints its reason and exits with 1, while `glmReadOBJ` already ends the program by itself when it cannot read. An unknown reader name gives a message and 1. `--read-one` with only a path still works and picks the first entry, which is today's reader on every core.

No unit test fits a measurement like this, but a few things are worth checking by hand. `--memory` with a small number should print six lines, three per file, and the three triangle counts for one file should agree, since tinyobjloader is asked to triangulate. The first line for the grid should show the same file and model sizes as the single line does now. The `triangles` counter of `BM_tinyobjloader` should also be unchanged for all three arguments.

@@ -4,7 +4,9 @@
 // pass that only counts the file's newlines.
 //
 //   read_obj_bench                      the timings (Google Benchmark)
-//   read_obj_bench --memory [TRIANGLES] peak memory of one read, in a fresh process
+//   read_obj_bench --memory [TRIANGLES] peak memory of one read by each reader, each in a fresh
+//                                       process, of a grid of about TRIANGLES triangles (1 million
+//                                       when not given) and of the assembly-like file
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
@@ -12,9 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,22 +187,40 @@
 void BM_glmReadOBJ(benchmark::State& state) { read_with_threads(state, 0); }
 void BM_glmReadOBJOneThread(benchmark::State& state) { read_with_threads(state, 1); }
 
+// One file as tinyobjloader keeps it.
+struct TinyModel {
+    tinyobj::attrib_t attrib;
+    std::vector<tinyobj::shape_t> shapes;
+    std::vector<tinyobj::material_t> materials;
+};
+
+// Reads path and the library beside it, quads cut into triangles; on failure
+// returns false with the reason in err.
+bool load_tiny(const std::string& path, TinyModel& model, std::string& err)
+{
+    std::string warn;
+    return tinyobj::LoadObj(&model.attrib, &model.shapes, &model.materials, &warn, &err,
+                            path.c_str(), glmDirectoryOf(path.c_str()).c_str(), true);
+}
+
+size_t tiny_triangles(const TinyModel& model)
+{
+    size_t indices = 0;
+    for (const tinyobj::shape_t& s : model.shapes) indices += s.mesh.indices.size();
+    return indices / 3;
+}
+
 void BM_tinyobjloader(benchmark::State& state)
 {
     const std::string& path = files().paths[state.range(0)];
-    size_t indices = 0;
+    size_t triangles = 0;
     for (auto _ : state) {
-        tinyobj::attrib_t attrib;
-        std::vector<tinyobj::shape_t> shapes;
-        std::vector<tinyobj::material_t> materials;
-        std::string warn, err;
-        bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(),
-                                   files().dir.c_str(), true);
-        if (!ok) state.SkipWithError(err.c_str());
-        indices = 0;
-        for (const tinyobj::shape_t& s : shapes) indices += s.mesh.indices.size();
-    }
-    state.counters["triangles"] = static_cast<double>(indices / 3);
+        TinyModel model;
+        std::string err;
+        if (!load_tiny(path, model, err)) state.SkipWithError(err.c_str());
+        triangles = tiny_triangles(model);
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
     state.SetBytesProcessed(state.iterations() * file_size(path));
 }
 
@@ -238,17 +258,36 @@
 BENCHMARK(BM_tinyobjloader)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountNewlines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Bytes a vector holds for its elements, spare capacity included.
+template <typename T>
+size_t vector_bytes(const std::vector<T>& v)
+{
+    return v.capacity() * sizeof(T);
+}
+
 // Bytes the finished model owns.
 size_t model_bytes(const Model& m)
 {
-    size_t bytes = sizeof m + m.filepath.capacity() +
-                   (m.vertices.capacity() + m.normals.capacity() + m.texcoords.capacity() +
-                    m.facetnorms.capacity()) *
-                       sizeof(float) +
-                   m.triangles.capacity() * sizeof(ModelTriangle) +
-                   m.materials.capacity() * sizeof(ModelMaterial);
+    size_t bytes = sizeof m + m.filepath.capacity() + vector_bytes(m.vertices) +
+                   vector_bytes(m.normals) + vector_bytes(m.texcoords) +
+                   vector_bytes(m.facetnorms) + vector_bytes(m.triangles) +
+                   vector_bytes(m.materials);
     for (const ModelGroup* g = m.groups.get(); g != nullptr; g = g->next.get())
-        bytes += sizeof *g + g->name.capacity() + g->triangles.capacity() * sizeof(uint32_t);
+        bytes += sizeof *g + g->name.capacity() + vector_bytes(g->triangles);
+    return bytes;
+}
+
+// The same for tinyobjloader's model; arrays that only some versions of the
+// library keep are left out.
+size_t model_bytes(const TinyModel& m)
+{
+    size_t bytes = sizeof m + vector_bytes(m.attrib.vertices) + vector_bytes(m.attrib.normals) +
+                   vector_bytes(m.attrib.texcoords) + vector_bytes(m.attrib.colors) +
+                   vector_bytes(m.shapes) + vector_bytes(m.materials);
+    for (const tinyobj::shape_t& s : m.shapes)
+        bytes += s.name.capacity() + vector_bytes(s.mesh.indices) +
+                 vector_bytes(s.mesh.num_face_vertices) + vector_bytes(s.mesh.material_ids) +
+                 vector_bytes(s.mesh.smoothing_group_ids);
     return bytes;
 }
 
@@ -259,31 +298,75 @@
     return usage.ru_maxrss;
 }
 
-// Child of --memory: reads one file and prints the figures.
-int measure_read(const char* path)
-{
-    constexpr double kilo = 1024.0, mega = 1024.0 * 1024.0;
-    long before = peak_kilobytes();
+// What one read produced, taken while its model was alive.
+struct ReadFigures {
+    size_t owned;  // bytes of the model
+    size_t triangles;
+};
+
+ReadFigures measure_glm(const char* path, unsigned threads)
+{
     Model* model;
+    glmSetReadThreads(threads);
     {
         QuietStdout quiet;
         model = glmReadOBJ(path);
     }
-    long after = peak_kilobytes();
+    ReadFigures figures{model_bytes(*model), model->trianglecount};
+    glmRelease(model);
+    return figures;
+}
+
+ReadFigures measure_tiny(const char* path)
+{
+    TinyModel model;
+    std::string err;
+    if (!load_tiny(path, model, err)) {
+        std::fprintf(stderr, "%s: %s\n", path, err.c_str());
+        std::exit(1);
+    }
+    return {model_bytes(model), tiny_triangles(model)};
+}
+
+// The readers --memory compares, named like their timings.
+struct MemoryReader {
+    const char* name;
+    ReadFigures (*read)(const char* path);
+};
+const MemoryReader memory_readers[] = {
+    {"glmReadOBJ", [](const char* path) { return measure_glm(path, 0); }},
+    {"glmReadOBJOneThread", [](const char* path) { return measure_glm(path, 1); }},
+    {"tinyobjloader", measure_tiny},
+};
+
+// Child of --memory: reads one file with the named reader and prints the figures.
+int measure_read(const char* path, const char* reader_name)
+{
+    constexpr double kilo = 1024.0, mega = 1024.0 * 1024.0;
+    const MemoryReader* reader = nullptr;
+    for (const MemoryReader& r : memory_readers)
+        if (std::strcmp(r.name, reader_name) == 0) reader = &r;
+    if (reader == nullptr) {
+        std::fprintf(stderr, "no reader named %s\n", reader_name);
+        return 1;
+    }
+    long before = peak_kilobytes();
+    ReadFigures figures = reader->read(path);
+    long after = peak_kilobytes();  // a high-water mark: the release does not lower it
     double file = static_cast<double>(file_size(path)),
-           owned = static_cast<double>(model_bytes(*model));
+           owned = static_cast<double>(figures.owned);
     double growth = (after - before) * kilo;
-    std::printf("file %.1f MB, model %.1f MB (%" PRIu32
-                " triangles), peak RSS %.1f MB "
+    std::printf("%s, %s: file %.1f MB, model %.1f MB (%zu triangles), peak RSS %.1f MB "
                 "(%.1f MB before reading): growth %.1f MB = %.3f x (file + model)\n",
-                file / mega, owned / mega, model->trianglecount, after * kilo / mega,
-                before * kilo / mega, growth / mega, growth / (file + owned));
-    glmRelease(model);
+                path + glmDirectoryOf(path).size(), reader->name, file / mega, owned / mega,
+                figures.triangles, after * kilo / mega, before * kilo / mega, growth / mega,
+                growth / (file + owned));
     return 0;
 }
 
-// --memory: generates the file, then reads it in a fresh process whose peak
-// resident size is not inflated by the generation.
+// --memory: generates a grid and the assembly-like file, then reads each with
+// each reader, every time in a fresh process whose peak resident size is not
+// inflated by the generation or by another read.
 int measure_memory(int triangles)
 {
     char self[PATH_MAX] = "";
@@ -291,18 +374,24 @@
     char pattern[] = "/tmp/orvanel-bench-XXXXXX";
     std::string dir = mkdtemp(pattern);
     write_library(dir);
-    std::string path = make_file(dir, triangles);
-    std::string command = std::string("'") + self + "' --read-one '" + path + "'";
-    int status = std::system(command.c_str());
+    const std::string paths[] = {make_file(dir, triangles), write_parts(dir)};
+    bool ok = true;
+    for (const std::string& path : paths)
+        for (const MemoryReader& reader : memory_readers) {
+            std::string command =
+                std::string("'") + self + "' --read-one '" + path + "' " + reader.name;
+            if (std::system(command.c_str()) != 0) ok = false;
+        }
     std::system(("rm -rf '" + dir + "'").c_str());
-    return status == 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--read-one") == 0) return measure_read(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--read-one") == 0)
+        return measure_read(argv[2], argc >= 4 ? argv[3] : memory_readers[0].name);
     if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0)
         return measure_memory(argc >= 3 ? std::atoi(argv[2]) : large_triangles);
     benchmark::Initialize(&argc, argv);
